A text list announces a change, and takes a new change stamp, even when its lines stay exactly as they were: when a line is overwritten with the same text, when the whole list is set or assigned to equal lines, or when it is given text that splits into the lines it already holds. Closing an update also moves the stamp a second time. Readers that keep work together with the stamp then redo it for nothing. Calls that leave the lines unchanged should keep the stamp and fire no OnChange. Real changes must still be announced as before.

The stamp from GetChangeStamp is meant to name the lines as they are, so that a reader can keep what it made of them and reuse it while the number stays the same. That works only as well as the list decides what counts as a change. Today Put, SetLines and SetText call Changed, or reach it through SetLines, without looking at whether the new content differs from the old. The promise is never broken in the dangerous direction, but it is much weaker than it could be.

Take a list with the one line "a" and a handler in OnChange, and call Put(0, "a") outside an update. The present code assigns the same text over itself and calls Changed, so the stamp moves and the handler runs once. With a comparison in front of the assignment, the stamp stays and the handler does not run. Put(0, "b") on the same list still assigns, takes a new stamp and notifies once.

SetText matters most in practice, because the block editor hands the whole content of its text field to it. If the user confirms without typing anything, the text splits into the lines the block already has, and the list still reports a change. Whatever the owner hangs on OnChange, probably some layout or a modified mark, then runs for nothing.

I could put one comparison in SetLines and let SetText keep building its vector and passing it there. That would give the right result, but it allocates a string vector just to find out that nothing is new. I prefer to compare the text with the lines in place, using string_view pieces, and to build the vector only once a difference is known. For that, the splitting rule has to serve two loops, so it belongs in one helper that takes the next line off the remaining text. Two separate copies of the CR, LF and CRLF rule could drift apart.

The splitting result itself must not move. For "a\r\n\nb" the present loop gives "a", "" and "b", and a trailing break adds no empty line. The helper finds the first CR or LF, takes what precedes it as the line, and drops two characters when a CR is followed by LF, otherwise one. On that input it yields "a", leaves "\nb", yields "", leaves "b", and finally yields "b" with nothing left. For "a\n" it yields "a" and then stops, because the remaining text is empty.

Comparing GetText() with the incoming text looks simpler, but it is the wrong test. GetText writes "\r\n" after each line, while the editor text probably uses plain "\n" and has no final break. A list holding "a" and "b" would produce "a\r\nb\r\n", which differs from "a\nb" as bytes although both stand for the same lines. The comparison has to be made line by line after splitting, and it must also check that the text is used up when the lines run out. Otherwise "a\nb\nc" would pass as equal to "a" and "b".

A line can itself contain a break, since Put stores whatever it is given. If a list holds the single line "a\nb" and receives the text "a\nb", splitting gives two lines, so this is a real change. The helper yields "a" first, which differs from "a\nb", and the list is replaced and announced. An empty text given to an empty list, on the other hand, matches at once and now does nothing.

Assign goes through SetLines, so it gains the same behaviour without code of its own. Its comment does become false, though, because it says that a new stamp is always taken. When the lines are equal the list keeps the stamp it has, and when they differ it takes a new one instead of the source's. The vector comparison in SetLines costs one pass over equal lists, which is no more than the copy it saves.

EndUpdate has a related flaw. A single Put of new text between BeginUpdate and EndUpdate moves the stamp when it happens, and then EndUpdate calls Changed, which moves it again although no line has changed since. If the stamp is 8 after the Put and no other list takes a number, it is 9 after EndUpdate. A reader that worked inside the update has to start over. Firing OnChange directly at that point leaves the stamp at 8 and still notifies once.

The flag still has to be reset before the handler runs. If the handler opens and closes an update of its own, a flag left set would make that inner EndUpdate fire again without any new change. An update that contains just repeated values needs no extra code: Put returns before it reaches Changed, so the flag is never set and closing the update stays silent.

An update that changes a line and then puts the old text back still fires once, because each of those two calls really does change the lines at the time. Recognising that would need a copy of the lines from the start of the update, which is a high price for a rare case. I also have to keep self-references safe: SetText may be given one of the list's own lines, so the new vector must be complete before the old one is replaced.

Tests should count handler calls and compare stamps before and after equal calls to Put, SetLines, Assign and SetText, with SetText tried with "\n", "\r\n" and a missing final break. They should confirm that one extra or one missing line still counts as a change, and that the stamp read inside an update survives EndUpdate. It also remains to be checked that no owner relies on OnChange firing for identical lines as a way to force a refresh. If one does, it should probably ask for that refresh directly.

@@ -2,13 +2,47 @@
  * Keeps the lines in a vector and sends every change through Changed, which gives the list a new
  * process-wide stamp and fires OnChange unless an update is open. Indexed calls check bounds
  * first. Update calls nest by count, and a change made inside them fires once when the count
- * returns to zero.
+ * returns to zero. A call that leaves the lines as they were is no change: it keeps the stamp
+ * and fires nothing.
  */
 #include "StringList.h"
 
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 namespace Deskbay {
+
+namespace {
+
+// Takes the next line off Rest and gives it without its break, which is CR, LF or CRLF. Returns
+// false once Rest is empty: "a\r\n\nb" gives "a", "", "b", and a trailing break adds no empty line.
+bool TakeLine(std::string_view& Rest, std::string_view& Line) {
+  if (Rest.empty())
+    return false;
+  const size_t End = Rest.find_first_of("\r\n");
+  Line = Rest.substr(0, End);
+  if (End == std::string_view::npos) {
+    Rest = std::string_view();
+    return true;
+  }
+  const bool IsPair = Rest[End] == '\r' && End + 1 < Rest.size() && Rest[End + 1] == '\n';
+  Rest.remove_prefix(End + (IsPair ? 2 : 1));
+  return true;
+}
+
+// Whether Text splits into exactly these lines, found without building a second list.
+bool SplitsInto(std::string_view Text, const std::vector<std::string>& Lines) {
+  std::string_view Line;
+  for (const std::string& L : Lines) {
+    if (!TakeLine(Text, Line) || Line != L)
+      return false;
+  }
+  // Text left over means more lines than the list has.
+  return Text.empty();
+}
+
+} // namespace
 
 // AllowEnd also accepts the slot after the last line, which Insert needs in order to append: with
 // 3 lines, Insert accepts 3 and Get refuses it.
@@ -42,7 +76,10 @@
 
 void TStringList::Put(int Index, const std::string& S) {
   CheckIndex(Index, false);
-  FLines[static_cast<size_t>(Index)] = S;
+  std::string& Line = FLines[static_cast<size_t>(Index)];
+  if (Line == S)
+    return;
+  Line = S;
   Changed();
 }
 
@@ -73,11 +110,13 @@
 }
 
 void TStringList::Assign(const TStringList& Source) {
-  // This takes a new stamp, not the source's.
+  // Equal lines keep the stamp this list has; others give it a new one, not the source's.
   SetLines(Source.FLines);
 }
 
 void TStringList::SetLines(const std::vector<std::string>& Lines) {
+  if (FLines == Lines)
+    return;
   FLines = Lines;
   Changed();
 }
@@ -92,23 +131,16 @@
 }
 
 void TStringList::SetText(const std::string& Text) {
+  if (SplitsInto(Text, FLines))
+    return;
+  // Text may be one of the list's own lines, so FLines is replaced only after the split.
   std::vector<std::string> Lines;
-  size_t Start = 0;
-  size_t I = 0;
-  // "a\r\n\nb" gives "a", "", "b", and a trailing break adds no empty line.
-  while (I < Text.size()) {
-    const char C = Text[I];
-    if (C == '\r' || C == '\n') {
-      Lines.push_back(Text.substr(Start, I - Start));
-      if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
-        ++I;
-      Start = I + 1;
-    }
-    ++I;
-  }
-  if (Start < Text.size())
-    Lines.push_back(Text.substr(Start));
-  SetLines(Lines);
+  std::string_view Rest = Text;
+  std::string_view Line;
+  while (TakeLine(Rest, Line))
+    Lines.emplace_back(Line);
+  FLines = std::move(Lines);
+  Changed();
 }
 
 void TStringList::BeginUpdate() {
@@ -120,9 +152,11 @@
   if (FUpdateCount == 0)
     return;
   if (--FUpdateCount == 0 && FChangedInUpdate) {
-    // The flag is reset first, so Changed notifies instead of flagging again.
+    // The last change has already moved the stamp, so only the event is due. The flag is reset
+    // first, in case the handler opens an update of its own.
     FChangedInUpdate = false;
-    Changed();
+    if (OnChange)
+      OnChange(this);
   }
 }
 
